A shuttle pod's travel sound is stopped only when its passenger list runs out normally. If the list ends at a negative index or at a thing that is not a person, unloading finishes but the sound is left playing. The sound should stop whichever way unloading ends, so that no finished pod is still heard.

`exit_pod` returns 1 to say that no passenger is left, and it can do so in three ways. With `PassengerHead` at 0 it calls `vehicle_hooks.stop_sample_using_heap` for `SMP_POD_TRAVEL` and returns 1. With a negative head it returns 1 at once. With a head that is out of range or names something other than a person, it logs the error, sets `PassengerHead` to 0 and returns 1. Only the first way stops the sample, although all three give the caller the same answer.

The return value is what makes this a real leak. The function's contract is that 1 means unloading is over, so the caller probably disposes of the pod at that point and does not call again. Setting the head to 0 in the error branch therefore does not help, because the branch that stops the sample would need another call to run. Whether removing a thing also silences its samples still has to be checked, but the normal ending does not rely on that, and the other two should not either.

I want one small helper that stops the sample and returns 1, used by every path that ends the unloading. Returning 0 after the error, so that the next turn finds an empty list, would also reach the stop call, but it would keep the pod for an extra turn and change what the caller gets. Stopping the sample in the caller instead would split a duty that `exit_pod` already has. The zero and negative cases then do exactly the same thing, so they can share one test, `p <= 0`. A negative head still logs nothing and stays as it is in the record, and the error text for a non-person does not change.

Take a pod whose `PassengerHead` is -3: today the result is 1 with no stop call, and afterwards it is 1 with one stop call for the pod's `SelfIndex`. If the head is 12 and `things[12]` is a vehicle, today the error is logged, the head becomes 0 and the result is 1 while the sample plays on; afterwards the same happens and the sample is stopped too. A head of 0 gives the same single stop call and the same 1 as before. A test can install a recording `stop_sample_using_heap` and check for exactly one call in each of these three cases, and for none while a valid person is being set down.

@@ -28,23 +28,28 @@
 
 void set_building_faces(s32 bld, u8 mode) { set_object_flag((u16)things[bld].U.UObject.Object, mode); }
 
+// Ends the unloading of a pod: its travel sound stops, whichever way the
+// passenger list ended. Gives the 1 by which `exit_pod` tells none is left.
+s32 finish_pod_unloading(const Thing *p_pod)
+{
+    vehicle_hooks.stop_sample_using_heap(p_pod->SelfIndex, SMP_POD_TRAVEL);
+    return 1;
+}
+
 } // namespace
 
 s32 exit_pod(Thing *p_pod)
 {
     TngUVehicle &u = p_pod->U.UVehicle;
     const s16 p = u.PassengerHead;
-    if (p == 0) {
-        vehicle_hooks.stop_sample_using_heap(p_pod->SelfIndex, SMP_POD_TRAVEL);
-        return 1;
-    }
-    if (p < 0)
-        return 1;
+    // A negative head names no person: the list ends there as it does at 0.
+    if (p <= 0)
+        return finish_pod_unloading(p_pod);
     if (p >= THINGS_LIMIT || things[p].Type != TT_PERSON) {
         LqErrorLog("KRVN: %s: Pod Thing(%hd) passenger %hd is not a person; unloading ends\n", __func__,
             p_pod->SelfIndex, p);
         u.PassengerHead = 0;
-        return 1;
+        return finish_pod_unloading(p_pod);
     }
     Thing *p_person = &things[p];
     p_person->X = ((s32)p_pod->VX << 16) + 0x8000;
